FittedText ignores line feeds in a text. Centred wraps at spaces only, so a line feed stays inside a word and is measured and written along with it, and TextOut passes the whole text on as one piece. A translator therefore cannot choose where a caption breaks or set a blank line between two parts. A line feed should start a new line in FontFor, TextOut, Wrapped and Centred, two in a row should leave a blank line, and the chosen font height should account for the lines. Texts without a line feed must come out as they do today.

FittedText has two ways of writing a text, and neither knows about line feeds. TextOut passes the complete text to a single dc.TextOut call at topLeft, and the fits lambda in FontFor measures that same complete text with one GetTextExtent call. Wrapped splits at the space character only, so in "Red\nblue sky" the first word is "Red\nblue", with the line feed inside it. What a canvas makes of that character depends on its DrawText, but the interface describes one cell at one top-left corner, so a real line break is probably not what happens.

The need comes from translated captions. MutaviView passes tr(word.text) to Centred, and a translation is the natural place to say where a phrase breaks. Wrapping at spaces fills each line as far as the width allows, which is a sensible default but cannot express a preferred break or a blank line between two parts. A line feed is the ordinary way to write both, and it needs no new parameter, so the signatures and the existing calls stay as they are.

I want one meaning of a line feed across the class, so the splitting goes into a small file-local helper, GivenLines, which FontFor, TextOut and Wrapped all use. It keeps empty parts, because two line feeds in a row should leave a gap. It also returns exactly one line for a text without a line feed, even an empty one, and this is what keeps the single-line case in FontFor and TextOut unchanged.

For FontFor, measuring has to match what TextOut then writes. TextOut steps down by font->height from one line to the next, so ExtentOf computes the extent with the same step: the width is that of the widest line, and the height is the lowest bottom edge reached when each line starts dc.font().height below the one before. Simply summing the measured heights would be shorter, but if a canvas reported a cell height slightly different from the nominal font height, the sum and the written positions would drift apart. With one line, ExtentOf returns that line's own width and height, so the comparison with roomX and roomY gives the same answer as before.

Take a text of two short lines at (10, 10) in a box from 0 to 100 across and 0 to 40 down, with a font height of 16. The room is 89 pixels across and 29 down, since the last column and row stay free. Today the whole text is measured once, and if the canvas reports a single cell 16 high, it fits and goes out as one piece at y 10. With lines counted, height 16 needs 32 and fails, as does 15 with 30, while 14 needs 28 and fits. The lines then start at y 10 and y 24 and end at 38, inside the box.

Wrapped needs more care, because its greedy joining must not reach back across a line feed. I wrap each given part separately but collect everything in the same vector, remembering in first where the current part begins. A word may join lines.back() only when the part already has a line of its own. Suppose each character, the line feed included, is 8 pixels wide, and "Red\nblue sky" is wrapped to 80. Today "Red\nblue" measures 64 and the joined text 96, so the result is "Red\nblue" and "sky". With the parts separated, "blue sky" measures 64 and the result is "Red" and "blue sky".

Blank lines have one trap. A part without words has to yield an empty line, yet an empty text, or one of spaces alone, returns no lines at all today, and that should stay so. The blank line is therefore produced only when given holds more than one part. A line feed at the very end consequently counts as a blank last line, which I accept as the literal reading of the text. The rule that one word too wide fails the whole text still applies across all parts.

Centred needs no different logic, because it takes its lines from Wrapped and multiplies their number by font.height when it checks the box height. A blank line is thus counted like any other, and I say so in the comment there, since three lines of height 12 may now include an empty one. The one thing to check outside this code is whether any existing translation already contains a line feed, because its caption would then change.

Tests should pin down the two examples above with a canvas of fixed character widths, including the y positions that TextOut passes on. They should also cover "a\n\nb" giving three lines with an empty middle one, an empty text giving an empty vector from Wrapped, and a too wide word after a line feed giving none. A comparison of a plain text through each function guards the unchanged case, and the canvas should hold its original font afterwards.

@@ -2,12 +2,39 @@
  * Finds a font height at which a text fits its box by selecting candidate fonts into the canvas
  * and measuring, largest first. Since measuring depends on the selected font, FontFor and Centred
  * change it while searching and select the original again before returning.
+ * A line feed in a text starts a new line, whichever function the text is given to.
  */
 #include "FittedText.h"
 
 #include "Canvas.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The text parted at its line feeds, with an empty part for a blank line. A text without line feeds is
+// one part, even when it is empty.
+QStringList GivenLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width and height in pixels of lines written in the current font, each one font height below the
+// line before it.
+Size ExtentOf(const Canvas& dc, const QStringList& lines) {
+    Size extent;
+    int y = 0;
+    for (const QString& line : lines) {
+        const Size cell = dc.GetTextExtent(line);
+        extent.width = std::max(extent.width, cell.width);
+        extent.height = std::max(extent.height, y + cell.height);
+        y += dc.font().height;
+    }
+    return extent;
+}
+
+} // namespace
 
 std::optional<Font> FittedText::FontFor(Canvas& dc, Point topLeft, const QString& text, const Rect& box) {
     // The last column and row are left free: a box 0..100 with the text at 10 leaves 89 pixels.
@@ -16,8 +43,9 @@
     const bool inside = topLeft.x >= box.left && topLeft.y >= box.top;
     if (!inside || roomX <= 0 || roomY <= 0)
         return std::nullopt;
+    const QStringList lines = GivenLines(text);
     auto fits = [&] {
-        const Size extent = dc.GetTextExtent(text);
+        const Size extent = ExtentOf(dc, lines);
         return extent.width <= roomX && extent.height <= roomY;
     };
     const Font current = dc.font();
@@ -42,21 +70,34 @@
     if (!font)
         return;
     const Font previous = dc.SelectFont(*font);
-    dc.TextOut(topLeft.x, topLeft.y, text);
+    int y = topLeft.y;
+    for (const QString& line : GivenLines(text)) {
+        dc.TextOut(topLeft.x, y, line);
+        y += font->height;
+    }
     dc.SelectFont(previous);
 }
 
 std::optional<std::vector<QString>> FittedText::Wrapped(const Canvas& dc, const QString& text, int width) {
     std::vector<QString> lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // One word too wide fails the whole text, as words are never split.
-        if (dc.GetTextExtent(word).width > width)
-            return std::nullopt;
-        const QString longer = lines.empty() ? word : lines.back() + QLatin1Char(' ') + word;
-        if (!lines.empty() && dc.GetTextExtent(longer).width <= width)
-            lines.back() = longer;
-        else
-            lines.push_back(word);
+    const QStringList given = GivenLines(text);
+    for (const QString& part : given) {
+        // The part's own lines begin here; its words never join a line before them.
+        const auto first = lines.size();
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // One word too wide fails the whole text, as words are never split.
+            if (dc.GetTextExtent(word).width > width)
+                return std::nullopt;
+            const bool opens = lines.size() == first;
+            const QString longer = opens ? word : lines.back() + QLatin1Char(' ') + word;
+            if (!opens && dc.GetTextExtent(longer).width <= width)
+                lines.back() = longer;
+            else
+                lines.push_back(word);
+        }
+        // A part without words is a blank line, but a text that is one such part has no lines.
+        if (lines.size() == first && given.size() > 1)
+            lines.emplace_back();
     }
     return lines;
 }
@@ -68,8 +109,8 @@
     for (; font.height > 0; --font.height) {
         dc.SelectFont(font);
         lines = Wrapped(dc, text, box.width());
-        // Both limits must hold: three lines of height 12 need 36 and fit a box 40 high, starting
-        // 2 below its top.
+        // Both limits must hold: three lines of height 12, blank ones counted like any other, need 36
+        // and fit a box 40 high, starting 2 below its top.
         if (lines && int(lines->size()) * font.height <= box.height())
             break;
         // Clears a wrapping that was too tall, so that running out of heights writes nothing.
